The nip roll stage and the center winder stage both turn the first shaft, and they work out the same reflected roller inertia and web torque there. Today that calculation is written out separately in each stage, with different spelling, so a correction to one can easily miss the other. It is also hard to see that the two differ only in whether the inertia already carried by the chain counts. Please have that calculation exist once for both stages. Inertia, own inertia, torque, velocity and acceleration must come out as they do now for the nip roll and both winders.

The nip roll stage computes a ratio from `w.otherRadius` and `w.firstRadius`, squares its reciprocal, applies that to `w.count * w.otherInertia` plus the carried inertia, and adds `w.firstInertia`. The center winder computes the same ratio from the same two radii and applies the same squared reciprocal to the same product, only without the carried inertia. Its torque is `w.tension * w.firstRadius + w.friction`, which is the nip roll's torque with the factors swapped. So there is one physical model, a motor on the first shaft with the other rollers behind the web, written in two places.

The cause is where the sharing sits at present. `finishWinder` groups the two winders by how they end: both replace the chain's inertia and report their own as the total. That takes finished numbers as arguments, so each winder still has to derive them itself. The larger overlap is between the nip roll and the center winder, and nothing in the code expresses it. Anyone who adjusts how the first shaft sees the other rollers has to notice that both stages need it.

I will move the calculation into a helper, `driveFirstShaft`, that takes the rollers and a `StageInput` and returns a complete `StageOutput`. The nip roll passes the accumulators read with `bLoadApplied`, as now. The center winder passes the accumulators read with `false`, which is what `finishWinder` already does on its behalf. In that case `readAccumulators` gives an inertia and a torque of 0, while velocity and acceleration still come through. The only difference between the two stages then becomes the flag at the call.

An example shows that the values hold. Take a first radius of 10, an other radius of 20, a first inertia of 3, two other rollers of inertia 4 each, a tension of 5, a friction torque of 7 and a carried inertia of 12. The ratio is 2 and the reflection is 0.25. The nip roll with the load applied gives 0.25 * (8 + 12) + 3 = 8 in total, 0.25 * 8 + 3 = 5 as its own share, and a torque of 10 * 5 + 7 = 57. The center winder gives 5 for both inertias and the same torque of 57. With the helper, the nip roll evaluates the very same expressions, and the center winder evaluates 0.25 * (8 + 0) + 3 = 5 for the total and 5 for its own share.

I considered deriving the total as the own inertia plus `reflection * in.inertia`, which would be shorter. In floating point that can round differently from `reflection * (driven + in.inertia) + w.firstInertia`, so I keep the nip roll's existing form. For the center winder, adding a carried inertia of 0 to the product leaves it as it is, so its result does not shift either. Swapping the two factors of the torque product makes no difference to the rounding.

Another option is for the center winder to call `mSubCalculateNipRollStage` with the load flag set to false. It would give the same numbers, but it makes one mechanism's public stage depend on another's. If the nip roll later gains something of its own, the winder would silently inherit it. A helper named after the driven shaft states what is actually common and leaves each stage free to add its own behaviour.

The surface winder does not fit the helper, because its motor turns one support roller instead of the roll. It keeps its own formula. Once the center winder stops using `finishWinder`, the surface winder would be the only caller, so I fill its `StageOutput` directly in the stage. The example in its comment, 3 rollers of inertia 2 with a roll of 32 and a ratio of 4, still gives 6 through the web and 8 in total, and that 8 is also its own inertia. With a first radius of 80, a tension of 5 and a friction torque of 7, its torque stays 5 * 80 / 4 + 7 = 107.

The three stage functions keep their signatures, and the mechanism dispatch calls them exactly as before. The finishing step also stays where it is: each stage still ends in `finishStage` with its own index, chain and store flag. The comment at the top stays accurate about carried inertia, and I extend it to say why the nip roll and the center winder share a calculation.

A test should run the nip roll and the center winder on the same rollers and pin down that own inertia and torque agree, while only the nip roll's total grows with the carried inertia. A second check should start both winders from a chain with non-zero inertia and torque and expect neither to leak into the result, with velocity and acceleration handed on unchanged. The two worked examples above supply exact expected values.

@@ -3,6 +3,7 @@
  * chain values, forms inertia and torque at the driven shaft, and passes the result to the shared
  * finishing step. The nip roll reflects the inertia collected so far together with its own
  * rollers, while both winders leave it out and report their own inertia as the total.
+ * The nip roll and the center winder both turn the first shaft, so they share one calculation.
  */
 #include "sizing/engine/basWebStages.h"
 
@@ -15,24 +16,9 @@
 using namespace mechanism_formulas;
 using namespace stage_skeleton;
 
-// A winder replaces the chain values with its own: all its inertia is its own.
-void finishWinder(tAxis& axis, int index, ChainValues& chain, bool store, double inertia,
-                  double torque) {
-    const StageInput in = readAccumulators(chain, false);
-    StageOutput out;
-    out.inertia = inertia;
-    out.ownInertia = inertia;
-    out.torque = torque;
-    handOnUnchanged(in, out);
-    finishStage(axis, index, chain, store, out);
-}
-
-}  // namespace
-
-void mSubCalculateNipRollStage(tAxis& tAxisRecord, int nIndex, ChainValues& chain,
-                               bool bLoadApplied, bool bStore) {
-    const WebRollers w = readWebRollers(mechanismOrEmpty(tAxisRecord, nIndex));
-    const StageInput in = readAccumulators(chain, bLoadApplied);
+// The outputs of a mechanism whose motor turns the first shaft: the other rollers, and whatever
+// inertia the input carries, reach that shaft through the web.
+StageOutput driveFirstShaft(const WebRollers& w, const StageInput& in) {
     const double ratio = radiusRatio(w.otherRadius, w.firstRadius);
     const double driven = w.count * w.otherInertia;
     // Inertia reflects with the square of the ratio: at a ratio of 2 this is 0.25, so an inertia
@@ -46,17 +32,24 @@
     out.ownInertia = reflection * driven + w.firstInertia;
     out.torque = w.firstRadius * w.tension + w.friction;
     handOnUnchanged(in, out);
-    finishStage(tAxisRecord, nIndex, chain, bStore, out);
+    return out;
+}
+
+}  // namespace
+
+void mSubCalculateNipRollStage(tAxis& tAxisRecord, int nIndex, ChainValues& chain,
+                               bool bLoadApplied, bool bStore) {
+    const WebRollers w = readWebRollers(mechanismOrEmpty(tAxisRecord, nIndex));
+    const StageInput in = readAccumulators(chain, bLoadApplied);
+    finishStage(tAxisRecord, nIndex, chain, bStore, driveFirstShaft(w, in));
 }
 
 void mSubCalculateCenterWinderStage(tAxis& tAxisRecord, int nIndex, ChainValues& chain,
                                     bool bStore) {
     const WebRollers w = readWebRollers(mechanismOrEmpty(tAxisRecord, nIndex));
-    const double ratio = radiusRatio(w.otherRadius, w.firstRadius);
-    const double inertia =
-        (1.0 / ratio) * (1.0 / ratio) * (w.count * w.otherInertia) + w.firstInertia;
-    finishWinder(tAxisRecord, nIndex, chain, bStore, inertia,
-                 w.tension * w.firstRadius + w.friction);
+    // A winder leaves out the inertia carried so far, so its total is its own inertia.
+    const StageInput in = readAccumulators(chain, false);
+    finishStage(tAxisRecord, nIndex, chain, bStore, driveFirstShaft(w, in));
 }
 
 void mSubCalculateSurfaceWinderStage(tAxis& tAxisRecord, int nIndex, ChainValues& chain,
@@ -71,6 +64,12 @@
     // With 3 rollers of inertia 2, a roll of 32 and a ratio of 4, this is (64 + 32) / 16 = 6, and
     // the driven roller makes it 8.
     const double throughWeb = (1.0 / ratio) * (1.0 / ratio) * (others + w.firstInertia);
-    finishWinder(tAxisRecord, nIndex, chain, bStore, throughWeb + w.otherInertia,
-                 w.tension * w.firstRadius / ratio + w.friction);
+
+    const StageInput in = readAccumulators(chain, false);
+    StageOutput out;
+    out.inertia = throughWeb + w.otherInertia;
+    out.ownInertia = out.inertia;
+    out.torque = w.tension * w.firstRadius / ratio + w.friction;
+    handOnUnchanged(in, out);
+    finishStage(tAxisRecord, nIndex, chain, bStore, out);
 }
